The cross-promotion pop-up should come 6 seconds after the player returns to the app, but it does not when the player leaves and returns again before it has appeared. The time counted before leaving still counts, so the pop-up can slide in almost at once. Also, if a pop-up is still open when the wait after a later return ends, a second one is put over it, and the player has to close both. Each return from the background should start a full wait, and a scene should hold at most one pop-up added by the application object.

On a return to the foreground, onForeground schedules a one-shot timer on the running scene under the key "callToScene" with kPopupDelay, which is 6 seconds. When the timer fires, callToScene creates a ShowCrossPromo and adds it to the running scene. Two things go wrong when the player leaves and returns more than once on the same scene, and both make the pop-up more intrusive than intended.

The first problem is the timer. onBackground stops the loop, pauses the sound and tells the Java side, but it leaves the scene's pending timer alone. Stopping the loop only freezes that timer. On the next return scheduleOnce is called with the same key, and Node's contract is that scheduling a key already scheduled changes nothing and keeps the first delay. The new request is therefore ignored, and the old timer carries on from where it stopped.

Suppose the player returns, plays for 4 seconds, leaves and returns again. Under the present lines the old timer has 2 seconds left, so the pop-up arrives about 2 seconds after the second return. With the timer dropped when the app leaves, the second return finds no such key, schedules a new timer, and the pop-up arrives about 6 seconds after it. If the player stays away from the background the whole time, the timer fires after 6 seconds, as it does today.

I drop the timer in onBackground because that is where the wait loses its meaning: it measures time since a return, and the player has just gone. The alternative is to unschedule right before scheduling in onForeground. That would also restart the wait if the foreground handler ran twice without the app having left, which is not a new return, so I prefer to tie the reset to leaving. The key is then used in two handlers, so I give it one constant, kPopupTimer, with the same text "callToScene". Anything that asks the scene about that key still finds it.

The second problem is in callToScene, which checks only that a scene is running and then adds whatever ShowCrossPromo::create gives. If a pop-up is open when the player leaves and is still open 6 seconds after the return, a second one is added. With no gate open both have z-order INT_MAX, and ties are drawn by order of arrival, so the newer board covers the older one, and closing it uncovers the first. With the new check callToScene returns before creating anything, and the open pop-up stays as it is.

The check looks through the running scene's children for a ShowCrossPromo, since callToScene adds the pop-up directly to the scene. I considered keeping a pointer or a flag in the application object, but it would have to be cleared when the pop-up closes and when its scene is replaced. I also considered replacing the open pop-up with a fresh one, but that could change the offer just as the player is about to press a button. The children list is always current and needs no extra state.

The check belongs at the moment the timer fires, not at the return. A player who closes the old pop-up 2 seconds after returning still gets the one that belongs to this return. A pop-up on its way out counts as present until it leaves the scene, so a timer that fires during that animation adds nothing; that window is probably short. The choice between INT_MAX and INT_MAX - 1 for an open grown-ups' gate is unchanged whenever a pop-up is added. Direct callers of callToScene see one difference: a call while a pop-up is on the scene does nothing.

A test should store a promoted app with a readable picture, since create gives null otherwise. It should then return, run 4 seconds, leave and return, and check that no pop-up exists after 5 more seconds and that exactly one exists shortly after 6. A second case should leave and return with a pop-up open, run past 6 seconds, and find the same single ShowCrossPromo on the scene. A third should close the pop-up before the wait ends and expect a new one.

@@ -13,6 +13,21 @@
 namespace game {
 
 using engine::Engine;
+
+namespace {
+
+// The key of the pop-up's timer on the running scene.
+constexpr char kPopupTimer[] = "callToScene";
+
+// Whether a pop-up is on the scene: sliding in, waiting for its answer or on its way out.
+bool hasPopup(const engine::Scene& scene) {
+    for (const engine::Ref<engine::Node>& child : scene.children()) {
+        if (dynamic_cast<const ShowCrossPromo*>(child.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool KidsDoctorApp::onLaunch() {
     Engine* e = Engine::current();
@@ -42,6 +57,11 @@
 void KidsDoctorApp::onBackground() {
     Engine* e = Engine::current();
     e->stopLoop();
+    // A pop-up still waited for belongs to the return that ends here. Left scheduled, its timer
+    // would only pause with the loop, and the next return would get what is left of its delay.
+    if (engine::Scene* running = e->runningScene()) {
+        running->unschedule(kPopupTimer);
+    }
     e->audio().pauseMusic();
     e->audio().pauseAllEffects();
     bridge::sendEmpty(msg::kStopSession);
@@ -49,9 +69,11 @@
 
 void KidsDoctorApp::onForeground() {
     Engine* e = Engine::current();
-    // The timer belongs to this scene: replacing it before 6 s drops the pop-up.
+    // The full delay counts from this return: onBackground dropped the timer of an earlier one.
+    // The timer belongs to this scene: replacing the scene, or leaving the app, before 6 s drops
+    // the pop-up.
     if (engine::Scene* running = e->runningScene()) {
-        running->scheduleOnce("callToScene", kPopupDelay, [this] { callToScene(); });
+        running->scheduleOnce(kPopupTimer, kPopupDelay, [this] { callToScene(); });
     }
     bridge::sendEmpty(msg::kRemoveNotificationBatch);
     e->startLoop();
@@ -62,6 +84,9 @@
 void KidsDoctorApp::callToScene() {
     engine::Scene* running = Engine::current()->runningScene();
     if (!running) return;
+    // One pop-up at a time: one left open over a trip to the background stays as it is, and no
+    // second board covers it.
+    if (hasPopup(*running)) return;
     // Beneath a grown-ups' gate that is open: the gate stays in front until it is answered.
     const int z = ParentalGate::isOpenOver(running) ? INT_MAX - 1 : INT_MAX;
     if (ShowCrossPromo* popup = ShowCrossPromo::create()) running->addChild(popup, z);
